When the benchmark's timed check misses its 4 s target, the output gives only the total time, so a reader cannot tell whether too few image queries ran side by side or each query took too long. Also print, for that check, how many tool runs it made, the most that ran at once and how long one took on average. Targets and exit status stay as they are.

The timed check is measured as one number, `check_time`, which is reported next to the time of the same queries run one after another and compared with the target. That is enough to say met or MISSED, but not why. A miss can come from `check` running too few queries side by side, or from each query taking much longer than the time in `kQuerySeconds` because the machine is busy. Those two causes call for opposite responses, and today the reader has to guess between them.

The bench already holds what is needed. `ToolSpans()` gives the start and end, in seconds, of each finished call of the fake burning tool, and it is const, so reading it does not disturb the runs. The alternative is to derive the parallelism by dividing the serial time by `check_time`, but that quotient also contains the program's own work and the cost of the shell, so it cannot separate the two causes. Counting overlapping spans measures the parallelism directly.

The spans probably cover every run so far, including the seal and the check with a tool that answers at once, so the figures must be limited to the timed check. I do not want to rely on the order in which the spans come back, so I take the latest end before the timed check starts and keep only the spans that start after it. The runs follow each other, so this separates them cleanly. The reading also has to happen before `OneAfterAnother`, because its direct tool calls are probably recorded too and would distort both the count and the average. For the maximum, it is enough to look at the moments when a span starts, since the number of running calls only rises there. Comparing every pair of spans is cheap for a few hundred of them and happens outside the timed section.

Take three spans, 10.00 to 10.12, 10.02 to 10.15 and 10.13 to 10.25. At their starts one, two and two calls are running, so the line says 3 runs, at most 2 at once, 0.12 s each on average. For a larger case, 200 queries of 0.10 s with 4 at once need at least 5 s, while 200 queries of 0.50 s with 16 at once need at least 6.25 s. The present output says MISSED with a time for both, and the new line tells them apart.

A span that ends exactly when another starts does not count as overlapping. If no span is found, the average stays 0 rather than being a division by zero. The new line carries no target, so `status` is still set from the check's own result. There is no separate test to extend, but a run should be looked at to confirm that the count matches the number of images, plus any other tool call that `check` makes.

@@ -55,6 +55,43 @@
     });
 }
 
+// When the last of the tool runs so far ended (0 when there were none).
+double LastToolEnd(const Bench& bench) {
+    double last = 0;
+    for (const Bench::Span& span : bench.ToolSpans())
+        if (span.end > last)
+            last = span.end;
+    return last;
+}
+
+struct ToolLoad {
+    size_t runs = 0;
+    int most_at_once = 0;
+    double mean_seconds = 0;
+};
+
+// The tool runs that started after `since`: whether a slow check ran too few of them
+// side by side or each of them took too long.
+ToolLoad LoadSince(const Bench& bench, double since) {
+    std::vector<Bench::Span> spans;
+    for (const Bench::Span& span : bench.ToolSpans())
+        if (span.start > since)
+            spans.push_back(span);
+    ToolLoad load;
+    load.runs = spans.size();
+    for (const Bench::Span& span : spans) {
+        load.mean_seconds += (span.end - span.start) / spans.size();
+        // The number of running tools rises only where one starts.
+        int at_once = 0;
+        for (const Bench::Span& other : spans)
+            if (other.start <= span.start && span.start < other.end)
+                ++at_once;
+        if (at_once > load.most_at_once)
+            load.most_at_once = at_once;
+    }
+    return load;
+}
+
 void Report(const char* what, const std::string& figure, const std::string& target, bool met) {
     printf("%-22s %-34s target %-12s %s\n", what, figure.c_str(), target.c_str(),
            met ? "met" : "MISSED");
@@ -83,9 +120,14 @@
     const double instant = Seconds([&] { bench.Run({"check"}); });
     printf("the bench's own cost: check with a tool that answers at once %.2f s\n", instant);
     WriteFileText(bench.root() + "/state/image_query_sleep", kQuerySeconds);
+    const double before_check = LastToolEnd(bench);
     RunResult check;
     const double check_time = Seconds([&] { check = bench.Run({"check"}); });
     status |= check.status;
+    // Read before the queries one after another, which are not the check's.
+    const ToolLoad load = LoadSince(bench, before_check);
+    printf("the check's tool runs: %zu, at most %d at once, %.2f s each on average\n", load.runs,
+           load.most_at_once, load.mean_seconds);
     const double serial = OneAfterAnother(bench);
     Report("check", Fixed(check_time, "s") + " (one after another " + Fixed(serial, "s") + ")",
            "<= 4 s", check_time <= kCheckTarget);
